A key that still sits at the legacy place is only taken into account when the key is loaded. Storing a new key ignores it, so a second key appears and the one the vault may depend on is passed over. Discarding a key leaves an identical legacy copy behind, and the next load brings that key back. A load can also answer "no key" while another program is moving it. Please make these operations agree. Storing should fail if the legacy file is needed but unusable, and discarding should fail if the identical copy cannot be deleted.

LocalKeyFile knows two paths, path_ and an optional legacy_path_, but the two are not treated alike by its operations. load_key turns to move_legacy_key when nothing is at the current path, and it deletes an identical legacy file when the current key exists. store_new_key goes straight from preparing the folder to create_file_exclusively on path_, and discard_key unlinks path_ alone. The KeyProvider interface promises that storing answers a key that is stored already, so that a key a vault may still depend on is never replaced. A key at the legacy place is such a key, and today only loading respects that.

The store case is the clearest. Suppose path_ is absent, the legacy file holds 32 bytes of 'a', and a caller passes 32 bytes of 'b' to store_new_key. Under the present lines the 'b' key is written to path_ and becomes the stored key. From then on load_key finds 'b' at the current path, compares it with 'a', sees a difference and leaves the legacy file alone. The 'a' key is not answered again as long as 'b' stays at path_, although a vault may have been enciphered with it. With the new lines the same call moves 'a' to path_ and answers 'a'.

Most callers probably call load_key before they store anything, and then the move has already happened. I do not want the guarantee to rest on that order, because the interface states it for store_new_key itself. The check therefore belongs inside store_new_key, after the folder has been prepared and before the new file is created. In that position the folder is still created and set to mode 0700 on every call that gets that far, whichever key is answered in the end.

For the check I call load_key instead of move_legacy_key. The difference matters when path_ already holds a good key and the legacy file is damaged. load_key answers the current key in that case and merely leaves the legacy file in place, whereas move_legacy_key would report the damaged file as an error. If nothing is at path_ and the legacy file cannot be read or has the wrong size, load_key fails, and store_new_key now fails with the same text. That is a visible difference, since today the new key would be stored. I think it is right, because creating a second key next to a damaged first one hides the damage.

This creates a recursion that has to be broken, because move_legacy_key itself stores through store_new_key. If it kept calling its own object, store_new_key would call load_key, which would start the move again without end. I considered splitting the writing part into a separate function, but it would also have to read back an existing key, and that reading is a private member. The simpler answer is to build LocalKeyFile(path_) for the copy. Its legacy path defaults to none, so its store_new_key skips the check and does exactly what the move needs: it writes the key, or answers the one that is already there.

The second problem is discard_key. Deleting the legacy file after a move is best effort: when unlink fails in move_legacy_key or load_key, the key is still answered and the old file stays. Take 'a' at both places. discard_key unlinks path_ and reports success, and the next load_key finds path_ empty, reads 'a' from the legacy place and stores it again. The key that was meant to be forgotten is back. With the new lines both files go, and the next load_key answers no key.

I delete the legacy file in discard_key only when it holds the same key as path_. A legacy key that differs may belong to a vault that still needs it, and the rest of the class already keeps such a file. The same caution covers a call that finds nothing at path_: there is no key to compare with, so the legacy file stays. Without that rule, a repeated discard_key could delete a different legacy key that the first call had deliberately kept. A file at path_ that does not hold a key gives no match either, and it is still unlinked as it is today.

The order of the two deletions matters too. If path_ went first and the process stopped before the legacy copy was deleted, the key would come back at the next load. Once path_ is gone, a repeated call could no longer tell that the legacy file was a copy. So the legacy copy goes first, and if it cannot be deleted, discard_key returns an error that names that file and leaves path_ alone. The caller can then try again with everything still in place. This is the second visible difference, because today such a copy is not mentioned at all.

The third problem is a race between two programs. load_key reads path_ and finds nothing, then another program copies the key to path_ and unlinks the legacy file, and only then does move_legacy_key read the legacy path. It finds nothing there and passes that on, so load_key answers that no key has been stored although path_ now holds one. Because the move always writes the new file before deleting the old one, an absent legacy file is the signal to look at path_ once more. The second read costs one additional lookup when neither file exists, and it then still answers none.

With deletion now needed in four situations, I put it into one file-local function, delete_key_file. It takes over the unlink, the ENOENT rule, the error text and the sync_directory call from discard_key. In load_key and move_legacy_key its result is dropped explicitly, because a failed deletion there must not cost the caller the key. One small side effect is that the legacy folder is also flushed when another program has already deleted the file, which is harmless. A second function, holds_key, expresses that a failed or empty read is no match, and load_key and discard_key share it.

Tests should pin down the store case with 'a' at the legacy place and 'b' passed in: the answer is 'a', path_ holds 'a' and the legacy file is gone. A companion test gives the legacy file 31 bytes with nothing at path_, and expects store_new_key to fail and to create no key file. With a good key at path_ and the same damaged legacy file, store_new_key should still answer the current key.

For discard_key, one test writes 'a' to both places, discards, and expects load_key to answer none. Another keeps 'a' at path_ and 'b' at the legacy place, discards twice, and expects the 'b' file to survive. A failing deletion can be provoked with a read-only legacy folder, provided the test does not run as root, and path_ must then still exist. The race is hard to hit on purpose from outside the class, so I would rely on reading the code for it and check only that load_key still answers none when both files are absent.

@@ -4,7 +4,9 @@
  * turns to move_legacy_key, which copies the key through store_new_key and deletes the old file
  * once the stored key matches it. Every read goes through read_key, which refuses any file whose
  * size is not kVaultKeySize. store_new_key never overwrites: when a key file already exists it
- * answers that file's key instead of the one it was given.
+ * answers that file's key instead of the one it was given. A key still at the legacy place counts
+ * as existing, so store_new_key moves it and answers it. discard_key also deletes a legacy copy of
+ * the key it discards, which load_key would otherwise move back.
  */
 #include "account_store/local_key_file.hpp"
 
@@ -17,6 +19,28 @@
 #include "account_store/posix_file.hpp"
 
 namespace mirn::account_store {
+
+namespace {
+
+// Whether a read found a key and that key is `key`; a failed or empty read is no match.
+bool holds_key(const std::expected<std::optional<mirn::secret::SecretString>, std::string>& found,
+               const mirn::secret::SecretString& key) {
+    return found && found->has_value() && (*found)->view() == key.view();
+}
+
+// Deletes a key file and flushes its folder.
+std::expected<void, std::string> delete_key_file(const std::filesystem::path& path) {
+    // A key file that is already gone counts as deleted, so a second call also succeeds.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return std::unexpected(fmt::format("could not delete the vault key file {}: {}",
+                                           path.string(), describe_errno(errno)));
+    }
+    // Runs even when nothing was deleted; sync_directory ignores any failure.
+    sync_directory(path.parent_path());
+    return {};
+}
+
+}  // namespace
 
 LocalKeyFile::LocalKeyFile(std::filesystem::path path,
                            std::optional<std::filesystem::path> legacy_path)
@@ -46,13 +70,10 @@
     // over.
     if (!key->has_value()) return move_legacy_key();
     // A move cut short after the copy leaves the old file; it goes once the copy is certain.
-    if (legacy_path_) {
-        // A failed or empty read of the legacy file only leaves it in place; the current key is
-        // still answered.
-        if (auto legacy = read_key(*legacy_path_);
-            legacy && legacy->has_value() && (*legacy)->view() == (*key)->view()) {
-            if (::unlink(legacy_path_->c_str()) == 0) sync_directory(legacy_path_->parent_path());
-        }
+    // A failed or empty read of the legacy file only leaves it in place, as does a failed
+    // deletion; the current key is still answered.
+    if (legacy_path_ && holds_key(read_key(*legacy_path_), **key)) {
+        (void)delete_key_file(*legacy_path_);
     }
     return key;
 }
@@ -61,17 +82,19 @@
 LocalKeyFile::move_legacy_key() {
     if (!legacy_path_) return std::nullopt;
     auto legacy = read_key(*legacy_path_);
-    // A read error or an absent legacy file passes through unchanged.
-    if (!legacy || !legacy->has_value()) return legacy;
+    if (!legacy) return legacy;
+    // Another program may have finished the move after load_key found the current path empty. The
+    // new file is written before the old one goes, so a second look finds the key.
+    if (!legacy->has_value()) return read_key(path_);
     // store_new_key answers the key that is at the new place afterwards, which is this one
     // unless another program moved it first; the old file goes only when the two agree.
-    auto stored = store_new_key(**legacy);
+    // It is asked of a place without a legacy path: this one would start the move again.
+    auto stored = LocalKeyFile(path_).store_new_key(**legacy);
     if (!stored) return std::unexpected(stored.error());
     // If another program stored a different key first, the legacy file stays and that other key is
     // answered.
-    if (stored->view() == (*legacy)->view() && ::unlink(legacy_path_->c_str()) == 0) {
-        sync_directory(legacy_path_->parent_path());
-    }
+    // A failed deletion leaves the copy for the next load_key.
+    if (stored->view() == (*legacy)->view()) (void)delete_key_file(*legacy_path_);
     return std::optional<mirn::secret::SecretString>(std::move(*stored));
 }
 
@@ -84,6 +107,13 @@
     }
     // The folder holds nothing but keys: owner-only, whoever made it.
     ::chmod(path_.parent_path().c_str(), 0700);
+    // A key still at the legacy place is a stored key that a vault may depend on: it moves here
+    // and is the answer. A legacy file that is needed but holds no key is an error, as in load_key.
+    if (legacy_path_) {
+        auto stored = load_key();
+        if (!stored) return std::unexpected(stored.error());
+        if (stored->has_value()) return std::move(**stored);
+    }
     // Written under a temporary name and linked into place, so a reader never sees a partial key;
     // EEXIST means a key file was already there.
     const int linked = create_file_exclusively(path_, key.view(), 0600);
@@ -105,14 +135,15 @@
 }
 
 std::expected<void, std::string> LocalKeyFile::discard_key() {
-    // A key file that is already gone counts as discarded, so a second call also succeeds.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(fmt::format("could not delete the vault key file {}: {}",
-                                           path_.string(), describe_errno(errno)));
+    // The legacy copy goes first: if it cannot be deleted, the current key is still there to
+    // recognise it by when the call is repeated. A legacy key that differs stays.
+    if (legacy_path_) {
+        const auto key = read_key(path_);
+        if (key && key->has_value() && holds_key(read_key(*legacy_path_), **key)) {
+            if (auto deleted = delete_key_file(*legacy_path_); !deleted) return deleted;
+        }
     }
-    // Runs even when nothing was deleted; sync_directory ignores any failure.
-    sync_directory(path_.parent_path());
-    return {};
+    return delete_key_file(path_);
 }
 
 }  // namespace mirn::account_store
